When granting the Users group access to the configuration fails partway, the registry is left half done. The product's key may already carry the new entry while the configuration key below it does not, yet the installation is told only that the step failed. Make the grant all or nothing across the two keys: if it cannot be completed, the access lists should go back to what they were before the attempt. A grant that was already in place beforehand must survive such a failure, and a successful run should give the same result as today.

grantUsersConfigAccess walks over kKeyUps and kKeyConfig and calls grantOn for each, returning false as soon as one call fails. Each grantOn call is complete in itself: it opens the key, reads the access list, adds the Users entry if needed, writes the list and closes the key. By the time the second key is tried, the first one is finished and its previous access list has been freed with the descriptor.

That is the cause of the half-done state. If grantOn succeeds for kKeyUps and then fails for kKeyConfig, the function returns false although the product's key has been changed. The caller in the platform code passes this boolean straight on, and the installer stand-in turns it into an exit code of 0 or 1, so neither can learn that one of the two keys was modified.

The second key can fail on its own even for an administrator. openForGrant asks for READ_CONTROL and WRITE_DAC, and an existing configuration key whose own access list withholds WRITE_DAC makes RegCreateKeyExA fail, whatever the key above it allows. SetSecurityInfo can also fail on the configuration key after it has succeeded on the product's key.

Take a product's key where Users has an entry of its own with KEY_READ only, and a configuration key that refuses WRITE_DAC. Under the present lines the first grantOn writes a list in which Users has kUsersAccess, the second grantOn returns false because openForGrant returns nullptr, and the function returns false with the wider entry still on the product's key. Under the new lines the result is still false, but the product's key gets its earlier list back, with KEY_READ for Users.

The simplest idea would be to open both keys before writing to either. It would catch the refused WRITE_DAC, but not a failing write on the second key, so an undo would still be needed. It would also create a missing configuration key before the product's key carries its entry, whereas today it is created afterwards. I prefer to keep the present order of calls on the successful path and add only the ability to go back.

Another way to undo would be to remove the Users entry again. That is wrong for the example above: Users had an entry before the grant, and the new rights may have been merged into it, so removing it would take away KEY_READ as well. The only reliable record of the earlier state is the complete list that GetSecurityInfo returned, so that is what I keep and write back.

This needs an object that lives longer than one grantOn call, so grantOn becomes a small class, KeyGrant. It holds the open key, the descriptor and the pointer to the previous list. Its destructor restores that list unless keep has been called, and then closes the key. This matches how LocalMemory is already used for the descriptor, and every early return gets the cleanup without extra code.

The lifetime of the previous list deserves care, because the PACL from GetSecurityInfo points into the descriptor and is not an allocation of its own. Both therefore have to be members of the same object. The destructor body runs before the members are destroyed, so the memory is still valid when the list is written back. The handle stays open for the same period and already has WRITE_DAC, so restoring does not need to open the key again.

Building the new list and writing it must also become separate steps. At present addUsersEntry does both in one return expression, so its caller cannot tell whether a failure happened before or during the write. With listWithUsers building the list and setAccessList writing it, KeyGrant knows exactly when the key may have been touched, and the restore can use the same setAccessList.

I set the restore flag just before the write, not after it succeeds. The entry is inherited by subkeys, and a write that reports an error may have reached the key and failed further down. Restoring in that case is the safer choice. If the write changed nothing, writing the same list again does no harm, and if the restore fails too, the function still returns false.

If alreadyGranted is true, apply returns true without setting the flag. A product's key that was granted by an earlier installation is therefore left alone even when the configuration key fails now. With such a key and the same refusing configuration key, the present lines and the new ones behave alike: they return false and write to neither key.

Destruction order matters because the two keys are parent and child. Declaring the product's grant first means that the configuration's grant is destroyed first, so the child gets its own list back before the parent's list is restored. The reverse order would write to the child a list that was read while the parent still had the entry, after the parent had already lost it. On success both grants are kept before the function returns true, so neither destructor writes anything.

There are two limits to accept. A key that openForGrant created stays in place after a failure, since this change concerns access lists and deleting keys carries risks of its own. The restore is also best effort: a destructor has no way to report a second error, and the caller is already being told that the step failed. The signature of grantUsersConfigAccess and the meaning of its result do not change, so its callers need no adjustment.

A test should prepare a configuration key that refuses WRITE_DAC below a product's key with a known list, call grantUsersConfigAccess, and check that it returns false and that the product's list has the same entries as before. The same setup with the product's key already granted should show that its entry survives. A plain successful call followed by a second one should still leave the entry on both keys and not repeat it. These tests need an elevated process and probably belong with the existing installer stand-in.

@@ -68,7 +68,8 @@
     return false;
 }
 
-bool addUsersEntry(HKEY key, PACL current, PSID users) {
+// Builds the current list with the Users entry added, without touching any key.
+bool listWithUsers(PACL current, PSID users, LocalMemory<ACL>& updated) {
     // KEY_WRITE, not KEY_ALL_ACCESS: values and subkeys, but neither the access list, the owner
     // nor the key's deletion.
     EXPLICIT_ACCESS_A entry{};
@@ -79,13 +80,16 @@
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry.Trustee.ptstrName = static_cast<LPSTR>(users);
-    LocalMemory<ACL> updated;
-    return SetEntriesInAclA(1, &entry, current, &updated.get()) == ERROR_SUCCESS &&
-           SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                           updated.get(), nullptr) == ERROR_SUCCESS;
+    return SetEntriesInAclA(1, &entry, current, &updated.get()) == ERROR_SUCCESS;
+}
+
+bool setAccessList(HKEY key, PACL list) {
+    return SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+                           nullptr) == ERROR_SUCCESS;
 }
 
 // Opens (creating it when missing) one of our keys with the rights to change its access list.
+// The caller closes it.
 HKEY openForGrant(std::string_view keyPath) {
     // The 32-bit view, where the monitor keeps its configuration (see win32Registry.h): the
     // grant must land on the key it reads, whatever the width of the program that grants.
@@ -101,30 +105,61 @@
     return key;
 }
 
-bool grantOn(std::string_view keyPath, PSID users) {
-    HKEY key = openForGrant(keyPath);
-    if (key == nullptr) return false;
-    PACL current = nullptr;
-    LocalMemory<void> descriptor;
-    const bool granted =
-        GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
-                        nullptr, &descriptor.get()) == ERROR_SUCCESS &&
-        (alreadyGranted(current, users) || addUsersEntry(key, current, users));
-    RegCloseKey(key);
-    return granted;
-}
+// The grant on one key, provisional until kept: destroyed before that, it gives the key back the
+// access list it had. A key that already had the grant is not written to at all.
+class KeyGrant {
+public:
+    KeyGrant() = default;
+    ~KeyGrant() {
+        if (key_ == nullptr) return;
+        // Best effort: the caller already reports the failure that led here.
+        if (restore_) setAccessList(key_, previous_);
+        RegCloseKey(key_);
+    }
+    KeyGrant(const KeyGrant&) = delete;
+    KeyGrant& operator=(const KeyGrant&) = delete;
+
+    // Called once per object.
+    bool apply(std::string_view keyPath, PSID users) {
+        key_ = openForGrant(keyPath);
+        if (key_ == nullptr || !readAccessList()) return false;
+        if (alreadyGranted(previous_, users)) return true;
+        LocalMemory<ACL> updated;
+        if (!listWithUsers(previous_, users, updated)) return false;
+        // Before the write: one that fails may have reached the key but not all its subkeys.
+        restore_ = true;
+        return setAccessList(key_, updated.get());
+    }
+    void keep() { restore_ = false; }
+
+private:
+    bool readAccessList() {
+        return GetSecurityInfo(key_, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               &previous_, nullptr, &descriptor_.get()) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+    PACL previous_ = nullptr;  // points into descriptor_
+    LocalMemory<void> descriptor_;
+    bool restore_ = false;
+};
 
 }  // namespace
 
 // The product's key and the configuration's, not the maker's key above them, which other programs
 // of the maker share: the monitor only reads that one. The configuration key is granted in its
-// own right too, since a key made before the grant may not take the inherited entry.
+// own right too, since a key made before the grant may not take the inherited entry. The two
+// grants stand or fall together: when one fails, the access lists go back to what they were.
 bool grantUsersConfigAccess() {
     UsersSid users;
     if (users.get() == nullptr) return false;
-    for (std::string_view key : {kKeyUps, kKeyConfig}) {
-        if (!grantOn(key, users.get())) return false;
-    }
+    // Destroyed in reverse, so the configuration key is restored before the key above it.
+    KeyGrant product;
+    KeyGrant config;
+    if (!product.apply(kKeyUps, users.get())) return false;
+    if (!config.apply(kKeyConfig, users.get())) return false;
+    product.keep();
+    config.keep();
     return true;
 }
 
